Saving updater settings can silently discard what the user had stored. When the settings file exists but cannot be read for the moment, or is damaged and cannot be moved aside, a save that omits the host URL, external URL or LAN server switch fills the gap with defaults, turns the server off and overwrites the file. Such a save should fail with an error saying why the stored settings are unavailable, and leave the file as it is. A save that supplies all three values should still go through, and loading should give the same settings as today.

The save is a merge: for `host_url`, `external_url` and `host_server_enabled`, an absent optional in the update means "keep what is stored". To find what is stored, `save_updater_config` calls `load_updater_config` and treats the result as the current settings. That is only right when the load has really seen those settings, and the load is written so that it never fails.

There are two outcomes where the file stays in place but its values are not in the returned config. The first is a read that fails for a passing reason such as permissions or descriptors. The load then answers with the defaults and the server off, and its own comment says that a passing failure must leave the user's file untouched. The second is a damaged file that `quarantine_file` cannot move. There the comment says that nothing is written over such a file.

Both promises hold for the load alone. The save receives a plain `UpdaterConfig`, which looks the same whether it came from the file or was made up, so it lays the update over it and calls `replace_file`. The write goes through a rename, which needs permission on the folder and not on the old file, so an unreadable file probably does not stop it. The user's values are then gone, and the save reports success.

Take a file that stores `host_url` "lan-host", a custom `external_url` and the server on, and suppose that reading it fails with a permission error. An update carries only the folder "/u" and the two automatic flags. Under the present lines, `current` has the default `host_url`, the default manifest URL and `host_server_enabled` false. Those three values are written over the file, so "lan-host", the custom URL and the enabled server are lost, although the user touched none of them.

With the new lines, the same update returns an error whose text is `kConfigFile`, then "não pôde ser lido:" and the text of the read error. `replace_file` is not reached, so the file keeps its three values, and the same save works once the file can be read again. The caller in the shell already receives a `Result`, so a failed save is a case it has to deal with today.

The fix has to carry one more fact out of the read: whether the file still holds settings that we could not learn. I put the existing body of the load into an internal `read_stored_config`, which returns a `StoredUpdaterConfig` with the settings and an optional `unread` error. `load_updater_config` becomes a thin wrapper that keeps only the settings, so its signature and its results stay as they are for the callers that load before checking for or serving updates.

I considered having the save probe the file itself, with its own call to `read_regular_file_if_present` before or after the load. That reads the file twice, and the two reads can disagree: the first may succeed and the second fail, and then defaults are merged again. The reason must come from the same read that produced the values, which is why it travels with them.

Another option is to make `load_updater_config` return a `Result`. That would break the callers that assign it straight to an `UpdaterConfig`, and it would take away a property they rely on, namely that a load always gives something usable. The trouble lies in the save's use of the answer, so the load's public contract should stay.

I refuse the save only when it needs a stored value. If `host_url`, `external_url` and `host_server_enabled` are all present, nothing is taken from `current`, because the folder and the two automatic flags come from the update anyway. For example, with an unreadable file, an update with `host_url` "lan-host", an empty `external_url` and the server set to false is written as it is today, and the empty URL becomes the default manifest URL. An empty string counts as present, so clearing a value on purpose is not mistaken for leaving it out.

That rule also matters for the damaged file that cannot be moved. Its content will not become readable by waiting, so refusing every save would leave the user stuck until someone cleans up the folder by hand. A complete update remains a way out, and it does replace the damaged file. The comment in that branch therefore has to be narrower: the load writes nothing over the file, and a save that needs its values is refused.

For that branch I reuse the text that already goes to the log, with both the reason for the failed load and the reason for the failed move. Building it once keeps the log and the returned error identical. The passing failure gets a similar but shorter text, since no move was tried. It names the settings file because a bare system message after a save would suggest that the write failed. I add no log line there, since the load is silent in that case today.

The remaining outcomes carry no `unread` error. A missing file means there is nothing to lose, so the defaults are the right base for a merge. A damaged file that was moved aside is also safe, because its bytes survive under the quarantine name, and the repaired settings keep the server off for an update that omits the switch. This holds even if writing the replacement failed, as the damaged file is no longer at its old path by then.

The order inside the save changes slightly. `read_stored_config` takes the folder, so the save asks `data_dir` first and returns its error at once. Today the load asks, hides the error behind defaults, and the save asks a second time to report it. The caller gets the same error, and the read and the write now use one folder even if the function could answer differently between two calls. The comment that explains the second lookup goes away with it, and the summary at the top of the file should mention the refusal.

A test should store distinctive values, take away read permission, save with the three optionals absent, and expect an error and the original bytes once permission is back. It has to be skipped for a user who can read the file regardless, such as root. A second check saves all three values over the same unreadable file and expects success. For the damaged case, occupying every quarantine name makes the move fail, and an incomplete save should then leave the damaged bytes in place. A plain load in both situations should still give the defaults with the server off.

@@ -2,7 +2,8 @@
  * Loads and saves the updater's settings and appends to its log, with paths and defaults taken
  * from an UpdaterPlaces the caller supplies. A load turns each outcome of reading the file into
  * usable settings, and rewrites the file only when its entry or content is beyond loading. A save
- * starts with such a load, lays the update over the result and replaces the file whole. The log
+ * starts with the same read, lays the update over the result and replaces the file whole; it is
+ * refused when the update leaves out a value that the file may still hold but did not give. The log
  * functions share none of this: they use the user's runtime folder and drop failures.
  */
 #include "system/updater_config.h"
@@ -62,20 +63,31 @@
 
 namespace {
 
+// What one read of the settings file gives.
+struct StoredUpdaterConfig {
+  // Always usable, whatever became of the file.
+  UpdaterConfig config;
+  // Set when the file is still in place but `config` does not hold its values: the reason, as a
+  // save reports it. Absent when the file was loaded, was moved aside or is not there.
+  std::optional<Error> unread;
+};
+
 // The settings that replace a damaged file: the defaults, with the LAN update server
 // off. A file that cannot be read no longer says whether the user had switched the
 // server off, and a listener is never turned on by damage; it stays off until the
 // user sets it again.
-UpdaterConfig repaired_updater_config(const UpdaterPlaces& places, const fs::path& dir, std::string_view why) {
+StoredUpdaterConfig repaired_updater_config(const UpdaterPlaces& places, const fs::path& dir, std::string_view why) {
   UpdaterConfig config = default_updater_config(places);
   config.host_server_enabled = false;
   const fs::path file = dir / kConfigFile;
   auto moved = quarantine_file(file);
   if (!moved) {
-    // Kept where it is: nothing is written over a file that could not be moved aside.
-    log_line(LogLevel::Warn, kLogTarget,
-             fmt::format("{} não pôde ser lido ({}) nem movido: {}", kConfigFile, why, moved.error().text()));
-    return config;
+    // Kept where it is: a load writes nothing over a file that could not be moved aside, and a save
+    // that needs its values is refused with the text logged here.
+    std::string unmoved =
+        fmt::format("{} não pôde ser lido ({}) nem movido: {}", kConfigFile, why, moved.error().text());
+    log_line(LogLevel::Warn, kLogTarget, unmoved);
+    return {std::move(config), fail(std::move(unmoved))};
   }
   // Reached only once the damaged file has been moved away, so its bytes survive under the name
   // logged below. A failed write only adds its error to that log line; the caller gets the same
@@ -86,39 +98,58 @@
                        "desligado{}",
                        kConfigFile, why, moved->filename().string(),
                        written ? "" : "; falha ao gravar: " + written.error().text()));
-  return config;
-}
-
-}  // namespace
-
-UpdaterConfig load_updater_config(const UpdaterPlaces& places) {
-  auto dir = places.data_dir();
-  if (!dir) return default_updater_config(places);
-  const fs::path file = *dir / kConfigFile;
+  return {std::move(config), std::nullopt};
+}
+
+// The one read behind both a load and a save: the settings in `dir`, repaired or defaulted where
+// the file does not give them, and whether the file still holds values that are missing here.
+StoredUpdaterConfig read_stored_config(const UpdaterPlaces& places, const fs::path& dir) {
+  const fs::path file = dir / kConfigFile;
   auto bytes = read_regular_file_if_present(file, kMaxConfigBytes);
   if (!bytes) {
     // A failed read has two meanings: an entry that can never load, such as a link or an oversized
     // file, is repaired, while a passing failure must leave the user's file untouched.
-    if (names_unloadable_entry(file, kMaxConfigBytes)) return repaired_updater_config(places, *dir, bytes.error().text());
+    if (names_unloadable_entry(file, kMaxConfigBytes)) return repaired_updater_config(places, dir, bytes.error().text());
     // Unreadable for now (permissions, descriptors): the file stays, and the listener
     // it gates stays off for this one load.
     UpdaterConfig config = default_updater_config(places);
     config.host_server_enabled = false;
-    return config;
+    return {std::move(config), fail(fmt::format("{} não pôde ser lido: {}", kConfigFile, bytes.error().text()))};
   }
   // The read succeeded but found no file, as on a first run: plain defaults, with the LAN server
   // on and nothing written.
-  if (!*bytes) return default_updater_config(places);
+  if (!*bytes) return {default_updater_config(places), std::nullopt};
   auto config = parse_updater_config(**bytes);
-  if (!config) return repaired_updater_config(places, *dir, config.error().text());
+  if (!config) return repaired_updater_config(places, dir, config.error().text());
   if (trim_unicode_white_space(config->external_url).empty()) config->external_url = default_release_manifest_url();
-  return std::move(*config);
+  return {std::move(*config), std::nullopt};
+}
+
+// Whether saving `update` has to take a value from the stored settings. An empty string is a value
+// of its own, not a missing one.
+bool needs_stored_values(const UpdaterConfigUpdate& update) {
+  return !update.host_url || !update.external_url || !update.host_server_enabled;
+}
+
+}  // namespace
+
+UpdaterConfig load_updater_config(const UpdaterPlaces& places) {
+  auto dir = places.data_dir();
+  if (!dir) return default_updater_config(places);
+  return read_stored_config(places, *dir).config;
 }
 
 Result<UpdaterConfig> save_updater_config(const UpdaterPlaces& places, const UpdaterConfigUpdate& update) {
-  // This load can itself move a damaged file aside. The stored values are then the repaired ones,
+  // A load hides a missing data directory behind defaults; a save reports that error.
+  auto dir = places.data_dir();
+  if (!dir) return dir.error();
+  // This read can itself move a damaged file aside. The stored values are then the repaired ones,
   // so an update that leaves host_server_enabled out keeps the server off.
-  const UpdaterConfig current = load_updater_config(places);
+  const StoredUpdaterConfig stored = read_stored_config(places, *dir);
+  // The file is still there with values this read did not get. Filling the update's gaps with
+  // defaults would overwrite them, so only an update without gaps may replace the file.
+  if (stored.unread && needs_stored_values(update)) return *stored.unread;
+  const UpdaterConfig& current = stored.config;
   UpdaterConfig saved;
   saved.update_dir = trimmed(update.update_dir);
   if (saved.update_dir.empty()) saved.update_dir = default_updater_config(places).update_dir;
@@ -130,10 +161,6 @@
   saved.host_server_enabled = update.host_server_enabled.value_or(current.host_server_enabled);
   saved.auto_check = update.auto_check;
   saved.auto_install = update.auto_install;
-  // The load above hides a missing data directory behind defaults; asking again here lets the save
-  // report that error.
-  auto dir = places.data_dir();
-  if (!dir) return dir.error();
   if (auto written = replace_file(*dir / kConfigFile, *dir / kConfigTemp, updater_config_text(saved)); !written) {
     return written.error();
   }
